The timeline tests end tweens by target only in the plain form, where the tweens stop where they stand. `killAll` and `killTweens` also take a `complete` argument that should jump each tween of the target to its end value and run its completion action, and `countOf` should say how many tweens a target still has. Please cover this behaviour. The tests should show that other targets are left alone, that each completion action runs exactly once, and that completing also works while the time scale is 0 and from inside another tween's completion action.

Today `tweens.killAll(ball)` is checked only without its second argument. The test records `stoppedAt`, expects a return value of 2, and then checks that `x(ball)` is still `stoppedAt` 30 frames later. That pins down stopping, but not the other half of the contract. `TweenScheduler.h` says that with `complete` each tween jumps to its end and runs its completion action first, and that the call returns how many tweens were ended.

Completion through a single handle already has a test of its own, `KillWithCompleteJumpsToTheEndAndRunsTheActionOnce`. It does not protect the call by target, though. `killAll` has to select tweens by target, pass the flag on to each of them and run several actions, so it could drop the flag or complete a neighbour's tween while the handle test stayed green. I therefore want separate cases by target and leave the handle test as it is.

The main case puts a move and a scale on `ball`, a float tween on a `Gauge` component of `ball`, and a move on another object. All four last 0.5 s, which is 30 frames, and I call `killAll(ball, true)` after 15 frames. The move from 0 to 1.3 stands at about 0.65 by then. A plain kill would leave it there, whereas the completing kill must put it at exactly 1.3, bring the scale to 2 on all three axes and raise the completion count to 2, with no tick after the call.

The same moment is a good one for checking the selection. The gauge and the other object should still be near 0.5, because the float tween belongs to the component and not to the object it sits on. After 15 more frames both reach 1 and the completion count becomes 4. Giving all four tweens a counting action makes a missed action or a duplicate visible in one number.

Calling `killAll(ball, true)` a second time must return 0 and leave the count at 2. An ended tween may remain in the scheduler's storage until a later step, so this guards against ending it twice. I also add `countOf` to the existing plain-kill test: 2 for `ball` before the call, then 0 for `ball` and 1 for `gauge` straight after it. Reading the count by target is more telling than `activeCount()`, which would mix in the tweens that are meant to survive.

`killTweens` deserves a short case because its argument is a `TweenTarget`, which turns a component or a transform into the object. Passing `gauge` must therefore end the ball's move and not the gauge's own float tween, which is easy to get wrong when reading the call. The first move stops near 0.5. A second one, towards 2, is ended one frame later through `ball.transform()` with `complete`, and it must stand at exactly 2. The float tween still counts as 1 and finishes on time.

The paused case fits into the existing unscaled test. There the time scale is 0 and `x(other)` is still 0 after 30 frames. Under the present checks the test ends at that point. Now `killAll(other, true)` follows, and the position must become 1 although scaled time has not moved. This shows that completion comes from the call itself and does not need the clock to advance.

The last case calls `killTweens(other, true)` from a completion action. The scheduler's header allows an action to kill tweens, and the riskiest moment is when the victims are due to end in the same frame. The move and the scale of `other` have the same 0.5 s duration as the ball's move but are made later, so the call should reach them before their own last step. Their actions must bring the count to 2 at frame 30, and it must still be 2 ten frames later.

I compare end values with exact equality, because `Tween.h` requires the end of a pass to give the end value exactly. Values halfway through a run keep a tolerance of 1e-4, since they come from accumulated time steps. I do not assert the order in which several actions run during one `killAll`, because the header does not promise any order. I also leave out completing endless tweens, since the header does not say what end value they would have.

A small `scaleOf` helper next to `x` keeps the scale checks readable, as they occur in two of the cases. Everything else uses calls that the engine headers already declare, so no production code has to change. The existing checks keep their expectations, and the additions only read state or act after those checks have been made. The one exception is the `countOf` reads around the plain kill, and these are const queries.

@@ -16,6 +16,7 @@
 
 namespace {
 float x(Object& o) { return o.transform().position().x; }
+Vec3 scaleOf(Object& o) { return o.transform().localScale(); }
 }  // namespace
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndTheStartIsReadWhenItEnds) {
@@ -113,6 +114,9 @@
     frames(30);
     EXPECT_EQ(x(ball), 1.f);
     EXPECT_EQ(x(other), 0.f);
+    // Completing it by its object needs no clock: the end value comes from the call itself.
+    EXPECT_EQ(tweens.killAll(other, true), 1);
+    EXPECT_EQ(x(other), 1.f);
 }
 
 TEST_F(TweenTest, KillAllEndsEveryTweenOfThatTargetOnly) {
@@ -127,12 +131,58 @@
     const float stoppedAt = x(ball);
     // Only the move and the scale count. The float tween's target is the Gauge, not the object it
     // sits on, so it runs on to 1.
+    EXPECT_EQ(tweens.countOf(ball), 2);
     EXPECT_EQ(tweens.killAll(ball), 2);
+    EXPECT_EQ(tweens.countOf(ball), 0);
+    EXPECT_EQ(tweens.countOf(gauge), 1);
     frames(30);
     EXPECT_EQ(x(ball), stoppedAt);
     EXPECT_EQ(x(other), 1.f);
     EXPECT_EQ(gauge.level, 1.f);
     EXPECT_EQ(completions, 1);  // only the other object's
+}
+
+TEST_F(TweenTest, KillAllWithCompleteBringsOnlyThatTargetToItsEnd) {
+    Object& other = scene.createObject("Other");
+    Gauge& gauge = ball.addComponent<Gauge>();
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    doMoveX(ball, 1.3f, 0.5f).onComplete(count);
+    doScale(ball, 2.f, 0.5f).onComplete(count);
+    doFloat(gauge, 0.f, 1.f, 0.5f, [&](float v) { gauge.level = v; }).onComplete(count);
+    doMoveX(other, 1.f, 0.5f).onComplete(count);
+    frames(15);
+    EXPECT_EQ(tweens.killAll(ball, true), 2);
+    EXPECT_EQ(x(ball), 1.3f);
+    EXPECT_EQ(scaleOf(ball), (Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 2);
+    // The other two stand half way, where frame 15 of 30 put them.
+    EXPECT_NEAR(gauge.level, 0.5f, 1e-4f);
+    EXPECT_NEAR(x(other), 0.5f, 1e-4f);
+    // Nothing is left to end, so no action runs again.
+    EXPECT_EQ(tweens.killAll(ball, true), 0);
+    EXPECT_EQ(completions, 2);
+    frames(15);
+    EXPECT_EQ(gauge.level, 1.f);
+    EXPECT_EQ(x(other), 1.f);
+    EXPECT_EQ(completions, 4);
+}
+
+TEST_F(TweenTest, KillTweensByComponentOrTransformMeansTheObject) {
+    Gauge& gauge = ball.addComponent<Gauge>();
+    doFloat(gauge, 0.f, 1.f, 0.5f, [&](float v) { gauge.level = v; });
+    doMoveX(ball, 1.f, 0.5f);
+    frames(15);
+    // The gauge stands for the ball here: the move ends, the gauge's own tween does not.
+    EXPECT_EQ(killTweens(gauge), 1);
+    EXPECT_NEAR(x(ball), 0.5f, 1e-4f);
+    doMoveX(ball, 2.f, 0.5f);
+    frames(1);
+    EXPECT_EQ(killTweens(ball.transform(), true), 1);
+    EXPECT_EQ(x(ball), 2.f);
+    EXPECT_EQ(tweens.countOf(gauge), 1);
+    frames(14);
+    EXPECT_EQ(gauge.level, 1.f);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheActionOnce) {
@@ -203,6 +253,22 @@
     EXPECT_LT(x(other), 1.f);
 }
 
+TEST_F(TweenTest, ACompletionCanCompleteTheTweensOfAnotherTarget) {
+    Object& other = scene.createObject("Other");
+    int ended = 0, otherRuns = 0;
+    // All three are due at frame 30; the ball's is stepped first and completes the other two.
+    doMoveX(ball, 1.f, 0.5f).onComplete([&] { ended = killTweens(other, true); });
+    doMoveX(other, 1.f, 0.5f).onComplete([&] { ++otherRuns; });
+    doScale(other, 2.f, 0.5f).onComplete([&] { ++otherRuns; });
+    frames(30);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(x(other), 1.f);
+    EXPECT_EQ(scaleOf(other), (Vec3{2, 2, 2}));
+    EXPECT_EQ(otherRuns, 2);
+    frames(10);
+    EXPECT_EQ(otherRuns, 2);  // their own last step did not run the actions again
+}
+
 TEST_F(TweenTest, CurveEasingPunchesOutAndBack) {
     // The curve climbs to 1 at half time and returns to 0, so frame 15 shows the end position and
     // frame 30 the start again, not the 1.3 that was asked for.
